Several reader tests for level files can pass even when the reader does nothing for the value in question. They read into default-constructed records, whose cells are already holes and whose numbers match those in the file text. The bad-number cases check only the name and time, and a message about COSTADD would satisfy the COST case. The line-count test never looks at the set after a refusal. Make these tests fail if the reader skips a value, keeps reading past a bad number, names the wrong field or alters a refused set. Reader behaviour stays as it is.

The weakness is in what the reader tests start from. A default-constructed LevelRecord has time 20, the other three numbers at 1, and value-initialized cells, which means Element::Hole because Hole is code 0. NewLevel gives the same four numbers, so text written from a new level holds exactly what an untouched record already contains. A check on such a value cannot distinguish a reader that stored it from one that never touched it.

The clearest case is the test for forgiving shapes. Row 1 is cut down to "#x", and the test expects Hole for the unknown letter at (1, 1) and for cells 2 to 39. The record being read into is a plain LevelRecord, so those cells are holes before the call. Suppose the reader simply skipped the missing cells: (5, 1) would still be Hole and the loop would pass. The existing comment says the record was written with sand there, but that describes the lines and not the record that receives them.

If the record holds diamonds everywhere instead, the same input becomes a real check. A reader that follows the rule in level_file.h writes Hole over the diamond at (5, 1) and passes, while one that skips the cell leaves Diamond and fails. The comment beside the loop then has to say what the record held before, because that is what gives the loop its meaning.

The test for bad numbers has the same problem in its parameter lines. COST=01 and COSTADD=01 match the record's defaults, and the test checks only the name and the time after the failure. The header promises two things: the read stops at the bad field, and whatever was read before it stays. At present only the time can show the second promise for a number, and nothing shows that the fields after the bad one are left alone.

For example, take the line with COST=ab. Today a reader that reported the error but carried on to COSTADD would store 1 over 1, and no check would look at it. With COSTADD=03 in the line and 18 in the record beforehand, the correct result is time 100, cost 17 and costBonus 18, and a reader that carried on would leave 3. For the COSTADD=-1 line the expected numbers are 100, 2 and 18, which also proves that COST was stored before the stop. JUVCVOT is the last field and is either bad or never reached in these cases, so required always keeps its earlier value. The same holds for the cells, because the rows come after the parameter line.

The same table has a second gap. The message is searched for the text "field COST", which is a prefix of "field COSTADD", so an error naming the wrong one of those two fields would pass the COST case. FieldErrorMessage is documented as putting a colon right after the key, so including that colon in the expected text closes the gap without pinning the rest of the wording.

The round trip compares levels 2 to 20 as whole records, but the only number it changes is level 4's time. Cost, costBonus and required go through as 1 each, so swapping them or dropping them in the reader would not show. Giving level 4 the values 25, 30 and 99 makes each number distinct. Level 1 is compared only by name and cells, because its name comes back padded to 20 characters. I can copy the expected level, take over the name that has already been checked against its literal, and compare the rest as a whole, which still includes the cells.

The line-count test only asks for an error. The header says that anything other than 440 lines is refused before reading, so a set that already holds something should come back unchanged. Filling it with old levels and texts and comparing it with a copy pins that down for all five counts, including 439, where a reader that checked too late would already have overwritten most levels.

I considered choosing different starting values inside each test, but the four tests need the same thing: a record whose values differ both from the defaults and from the text. One small helper next to PlayableNewSet states that rule once. Its numbers are 77, 17, 18 and 19, none of which appears in the affected lines, and its cells are all Diamond, which none of those tests writes. Changing the defaults in LevelRecord would be wrong, since other code probably relies on them.

No production code has to change, because every expectation follows from the documented rules of ReadLevelBlock and ReadLevelSet. One consequence is that a failing whole-record comparison prints raw bytes, since the records have no printer here. For the bad-number cases I therefore check each number separately, so that a failure shows which one is wrong, and I attach the parameter line to the checks where the context would otherwise be lost.

@@ -22,6 +22,20 @@
     level.at(10, 10) = Element::Tobbin;
   }
   return set;
+}
+
+// A record that still holds an earlier level. Its values differ from the defaults of LevelRecord
+// and from what the reader tests write, so a value that the reader skips cannot pass for one that
+// it has read.
+LevelRecord StaleLevel() {
+  LevelRecord level;
+  level.name = "old";
+  level.time = 77;
+  level.cost = 17;
+  level.costBonus = 18;
+  level.required = 19;
+  level.cells.fill(Element::Diamond);
+  return level;
 }
 
 TEST(LevelSetWriter, HeaderOfANewDocument) {
@@ -98,17 +112,25 @@
 
 TEST(LevelSetReader, RoundTripKeepsLevelsAndPadsLevelOnesName) {
   LevelSet set = PlayableNewSet();
+  // Four different numbers, so that two swapped fields show up.
   set.levels[3].time = 250;
+  set.levels[3].cost = 25;
+  set.levels[3].costBonus = 30;
+  set.levels[3].required = 99;
   set.levels[3].at(7, 8) = Element::Lava;
   set.levels[19].name = "Last one";
 
   LevelSet back;
+  back.levels.fill(StaleLevel());
   ASSERT_FALSE(ReadLevelSet(WriteLevelSet(set), back, "t.lvl"));
   // Level 1's name is read from the padded header, so 7 characters become the full 20. The other
   // levels have name lines of their own and compare equal as a whole.
   EXPECT_EQ(back.levels[0].name, "NONAME1" + std::string(13, ' '));
   for (int n = 1; n < kLevelsPerSet; ++n) EXPECT_EQ(back.levels[n], set.levels[n]) << n + 1;
-  EXPECT_EQ(back.levels[0].cells, set.levels[0].cells);
+  // Apart from its name, level 1 compares equal as a whole too.
+  LevelRecord first = set.levels[0];
+  first.name = back.levels[0].name;
+  EXPECT_EQ(back.levels[0], first);
   EXPECT_EQ(back.description, "This levels..." + std::string(16, ' '));
   EXPECT_EQ(back.author, "Created this levels by ...    ");
 
@@ -121,13 +143,13 @@
   lines[0] = "LEVEL " + std::string("A name longer than twenty");
   lines[3] = "#x";           // a letter outside the table, then a short row
   lines[4] = "#" + std::string(38, '*') + "#" + "trailing";  // characters after column 40
-  LevelRecord level;
+  LevelRecord level = StaleLevel();
   ASSERT_FALSE(ReadLevelBlock(lines, 0, level, "t.lv1"));
   EXPECT_EQ(level.name, "A name longer than t");
   EXPECT_EQ(level.at(0, 1), Element::Granite);
   EXPECT_EQ(level.at(1, 1), Element::Hole);
   // Cells 2 to 39 are missing from the two-character row and read as holes, although the record
-  // was written with sand there.
+  // held diamonds there before the read.
   for (int x = 2; x < kCaveWidth; ++x) EXPECT_EQ(level.at(x, 1), Element::Hole) << x;
   EXPECT_EQ(level.at(38, 2), Element::Stone);
   EXPECT_EQ(level.at(39, 2), Element::Granite);
@@ -143,31 +165,35 @@
   struct Case {
     std::string parameterLine;
     const char* field;
-    int timeKept;  // the fields before the bad one are read
+    int time, cost, costBonus;  // read before the bad field, stale from that field on
   };
   // The cases cover letters, a minus sign, a leading space and missing text. The fifth line is 27
-  // characters long, while the JUVCVOT number would start at column 37.
+  // characters long, while the JUVCVOT number would start at column 37. The colon after the field
+  // keeps COST from matching a message about COSTADD.
   const Case cases[] = {
-      {"TIME=1x0 COST=01 COSTADD=01 JUVCVOT=01 ", "field TIME", 20},
-      {"TIME=100 COST=ab COSTADD=01 JUVCVOT=01 ", "field COST", 100},
-      {"TIME=100 COST=01 COSTADD=-1 JUVCVOT=01 ", "field COSTADD", 100},
-      {"TIME=100 COST=01 COSTADD=01 JUVCVOT= 1 ", "field JUVCVOT", 100},
-      {"TIME=100 COST=01 COSTADD=01", "field JUVCVOT", 100},  // the field lies past the line's end
-      {"", "field TIME", 20},
+      {"TIME=1x0 COST=02 COSTADD=03 JUVCVOT=04 ", "field TIME:", 77, 17, 18},
+      {"TIME=100 COST=ab COSTADD=03 JUVCVOT=04 ", "field COST:", 100, 17, 18},
+      {"TIME=100 COST=02 COSTADD=-1 JUVCVOT=04 ", "field COSTADD:", 100, 2, 18},
+      {"TIME=100 COST=02 COSTADD=03 JUVCVOT= 1 ", "field JUVCVOT:", 100, 2, 3},
+      {"TIME=100 COST=02 COSTADD=03", "field JUVCVOT:", 100, 2, 3},  // past the line's end
+      {"", "field TIME:", 77, 17, 18},
   };
   for (const Case& c : cases) {
     LineList lines = WriteLevelBlock(NewLevel(1));
     lines[1] = c.parameterLine;
-    LevelRecord level;
-    level.name = "old";
+    LevelRecord level = StaleLevel();
     const std::optional<Error> error = ReadLevelBlock(lines, 0, level, "bad.lv1");
     ASSERT_TRUE(error) << c.parameterLine;
     EXPECT_NE(error->message.find("bad.lv1, line 2, " + std::string(c.field)), std::string::npos)
         << error->message;
-    // The name line is read before the numbers, so "old" is replaced even though the read fails. A
-    // time of 20 is the record's default, left when TIME itself is bad.
+    // The name line is read before the numbers, so "old" is replaced even though the read fails.
+    // JUVCVOT is the last number and the rows follow it, so neither is ever reached.
     EXPECT_EQ(level.name, "NONAME1");
-    EXPECT_EQ(level.time, c.timeKept);
+    EXPECT_EQ(level.time, c.time) << c.parameterLine;
+    EXPECT_EQ(level.cost, c.cost) << c.parameterLine;
+    EXPECT_EQ(level.costBonus, c.costBonus) << c.parameterLine;
+    EXPECT_EQ(level.required, StaleLevel().required) << c.parameterLine;
+    EXPECT_EQ(level.cells, StaleLevel().cells) << c.parameterLine;
   }
 }
 
@@ -178,7 +204,13 @@
     LineList lines = WriteLevelSet(PlayableNewSet());
     lines.resize(count, "");
     LevelSet set;
+    set.levels.fill(StaleLevel());
+    set.description = "old description";
+    set.author = "old author";
+    const LevelSet before = set;
     EXPECT_TRUE(ReadLevelSet(lines, set, "t.lvl")) << count;
+    // The refusal comes before any reading, so the set keeps what it held.
+    EXPECT_EQ(set, before) << count;
   }
 }
 
